For ISO 15693 requests, the traffic memo says when an inventory answer is too short. The answers to read single block, read multiple blocks, get system information and get multiple block security status get no such remark. A cut-off answer to one of these shows its remaining bytes as ordinary data.

Please note it in the memo when such an answer has fewer data bytes than a whole answer to that request can have, giving the bytes that came and the bytes needed. The inventory note keeps its wording, and the displayed fields stay as they are.

For an ISO 15693 answer without the error flag, applyDefaultDisplay puts everything after the collision byte and the flags into rxData. Then it checks one thing: if the request is an inventory and fewer than 9 bytes are left, it writes a note that 9 are needed. For any other card command the function ends there. A system information answer that lost half its bytes therefore looks the same as a complete one, unless the operator counts the bytes by hand.

The knowledge needed for a better check is already at hand. TxData still holds the request, with the option byte first, the request flags second and the card's command code third, and ISO/IEC 15693-3 defines what each of these answers contains. The ISO 15693 page of the terminal sends through this exchange like every other sender, so a check made here serves all of them.

I want to keep the result a note and nothing more. Turning a short answer into a failure code would change what run returns and what the answer listeners are told, and callers act on that code. The remaining bytes are also still worth seeing. So rxData, RxLen and the code stay untouched, and only the memo gains a line.

The alternative that the present lines suggest is to extend the inventory condition with one more boolean and one more if for each command. That gets unwieldy, because the required length is not a constant for most of them. I prefer a helper, iso15693Need, which takes the request and the data and returns what the answer is called and how many bytes it needs, or nothing when there is no basis for a judgement. One comparison and one note then cover all five commands, inventory included.

System information is the most precise case. Its first data byte holds information flags, followed by the 8-byte UID, which makes 9 bytes. The DSFID, the AFI and the IC reference add one byte each when their flag is set, and the memory size adds two, so flags of 0F mean 14 bytes. If no data came at all, the flags are unknown, and the note can only say that at least 9 are needed.

The block reads are looser, because the block size is not part of the request. A single block has at least one byte, and the option flag in the request puts a security status byte before it, which makes two. For several blocks, all blocks have the same size, so a whole answer divides evenly by the number of blocks. I round the length that came up to the next multiple of that number, with the one-block minimum as the floor. These notes say "at least", since the true length may be greater.

This rule cannot catch every loss in a multiple read. Twelve bytes for four blocks of four bytes look like four blocks of three bytes, and nothing in the request contradicts that. I accept this, because guessing a block size of four would raise false notes for cards with other sizes. The security status command is exact again, with one byte per requested block.

The number of blocks needs some care. The request carries it less one, after the number of the first block, and both move back by 8 bytes when the address flag puts the UID after the command code. That places the count at index 4 or index 12. If the request ends before that index, the helper returns nothing, because the request itself is incomplete and gives no number to compare with. The address and option flags also have these meanings only while the inventory flag is clear, so a command other than inventory with that flag set is not judged.

Two example inputs show the difference. With the request 00 02 2B and the answer 00 00 0F followed by five more bytes, rxData holds 6 bytes. Today the memo says nothing about that. With the new check it says "RX Data: system information answer of 6 bytes, 14 needed". With the request 00 02 23 00 03 and 14 data bytes, four blocks are requested, 14 rounds up to 16, and the memo says "RX Data: read multiple blocks answer of 14 bytes, at least 16 needed", where it is silent today.

The inventory case has to come out exactly as before. It still requires three request bytes and a clear end-of-frame option bit, it ignores the request flags as the present condition does, and it asks for 9 bytes without "at least". An inventory answer of 5 data bytes therefore still gives "RX Data: inventory answer of 5 bytes, 9 needed". A request that sends only an end-of-frame stays unjudged, as it is now.

The helper reads the request as a ByteView, so its length must be safe. TxLen is a public signed field, and requestBytes already clamps it to the buffer. I move that clamp into a small function, givenBytes, and use it in both places, so the two cannot drift apart. On the answer side, RxLen is at least 0 at this point, because the function returns earlier when nothing is left after the collision byte.

Tests should pin down the boundary of each command: 13 and 14 bytes for system information with flags 0F, 0 and 1 byte for a single block, and 1 and 2 bytes for the same read with the option flag. A multiple read should be tried with and without an address, since that moves the count. It is also worth checking that a request without its block count gives no note, that the inventory text is unchanged, and that rxData and the returned code are the same whether or not a note is written.

@@ -17,6 +17,14 @@
 // otherwise the flags and the card's command code follow.
 constexpr std::uint8_t kOnlyEofOption = 0x80;
 constexpr std::uint8_t kIso15693Inventory = 0x01;
+constexpr std::uint8_t kIso15693ReadBlock = 0x20;
+constexpr std::uint8_t kIso15693ReadBlocks = 0x23;
+constexpr std::uint8_t kIso15693SystemInfo = 0x2B;
+constexpr std::uint8_t kIso15693BlockSecurity = 0x2C;
+// Flags of that request; the last two have these meanings only while the first is clear.
+constexpr std::uint8_t kInventoryFlag = 0x04;
+constexpr std::uint8_t kAddressFlag = 0x20;  // the card's 8-byte UID follows the command code
+constexpr std::uint8_t kOptionFlag = 0x40;   // a read brings a security status byte before each block
 
 // The read-out an answer feeds. A select answer and an answer read out byte by byte are
 // known by how the protocol judges their length; the reader information and the block read
@@ -41,11 +49,17 @@
     return spec ? *spec : protocol::unknownCommand();
 }
 
+// TxLen as a count of bytes in TxData, never beyond the buffer.
+std::size_t givenBytes(std::int32_t txLen)
+{
+    return static_cast<std::size_t>(std::clamp<std::int32_t>(txLen, 0, kExchangeBufferSize));
+}
+
 // Request bytes of `spec` for the data in `tx`: TxLen counts them where the table leaves the
 // length to the sender, and never beyond the buffer.
 std::int32_t requestBytes(const protocol::CommandSpec& spec, const std::uint8_t* tx, std::int32_t txLen)
 {
-    const auto given = static_cast<std::size_t>(std::clamp<std::int32_t>(txLen, 0, kExchangeBufferSize));
+    const std::size_t given = givenBytes(txLen);
     if (spec.requestSize != protocol::RequestSize::ByParameter || given > 0)
         return static_cast<std::int32_t>(protocol::requestLength(spec, tx, given));
     // A parameter write is sized by the identifier in TxData[0], also when TxLen was not set.
@@ -59,6 +73,22 @@
 {
     const std::uint8_t msbFirst[] = {b[3], b[2], b[1], b[0]};
     return common::toHex(msbFirst);
+}
+
+// Data bytes of a system information answer: the information flags and the 8-byte UID, then
+// the fields those flags announce (ISO/IEC 15693-3).
+std::size_t systemInfoBytes(std::uint8_t infoFlags)
+{
+    std::size_t n = 9;
+    if (infoFlags & 0x01)  // DSFID
+        n += 1;
+    if (infoFlags & 0x02)  // AFI
+        n += 1;
+    if (infoFlags & 0x04)  // memory size: number of blocks and block size
+        n += 2;
+    if (infoFlags & 0x08)  // IC reference
+        n += 1;
+    return n;
 }
 
 std::string hex2(std::uint8_t b, const char* after)
@@ -77,6 +107,46 @@
     // escaped into two bytes; start and end never are. 10 bits a byte (8N1).
     const std::uint64_t bytes = 2 * (static_cast<std::uint64_t>(dataBytes) + 5) + 2;
     return static_cast<std::uint32_t>((bytes * 10 * 1000 + baud - 1) / baud);
+}
+
+// The data bytes a whole ISO 15693 answer has after its flags.
+struct DataNeed {
+    const char* answer;  // the answer's name in a note
+    std::size_t bytes;
+    bool atLeast;  // the exact length does not follow from the request and the data
+};
+
+// What the answer to `request` needs, given the `data` that came; nothing for a request whose
+// answer is not judged.
+std::optional<DataNeed> iso15693Need(ByteView request, ByteView data)
+{
+    if (request.size() < 3 || (request[0] & kOnlyEofOption))
+        return std::nullopt;
+    const std::uint8_t flags = request[1];
+    // An inventory answer carries the DSFID and the 8-byte UID after its flags (ISO/IEC 15693-3).
+    if (request[2] == kIso15693Inventory)
+        return DataNeed{"inventory", 9, false};
+    if (flags & kInventoryFlag)
+        return std::nullopt;
+    // The number of blocks, less one, comes after the number of the first block.
+    const std::size_t countAt = (flags & kAddressFlag) ? 12 : 4;
+    const std::size_t blocks = countAt < request.size() ? std::size_t{request[countAt]} + 1 : 0;
+    const std::size_t blockMin = (flags & kOptionFlag) ? 2 : 1;
+    switch (request[2]) {
+    case kIso15693ReadBlock: return DataNeed{"read single block", blockMin, true};
+    case kIso15693ReadBlocks:
+        if (blocks == 0)
+            return std::nullopt;
+        // The blocks are of one size, so a whole answer is a multiple of their number.
+        return DataNeed{"read multiple blocks", blocks * std::max(blockMin, (data.size() + blocks - 1) / blocks), true};
+    case kIso15693SystemInfo:
+        return DataNeed{"system information", systemInfoBytes(data.empty() ? std::uint8_t{0} : data[0]), data.empty()};
+    case kIso15693BlockSecurity:
+        if (blocks == 0)
+            return std::nullopt;
+        return DataNeed{"block security status", blocks, false};
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -137,10 +207,13 @@
         return;
     }
     f.rxData = hexWithTrailingBlanks(RxData.data() + 2, static_cast<std::size_t>(RxLen));
-    // An inventory answer carries the DSFID and the 8-byte UID after its flags (ISO/IEC 15693-3).
-    const bool inventory = TxLen >= 3 && !(TxData[0] & kOnlyEofOption) && TxData[2] == kIso15693Inventory;
-    if (iso15693 && inventory && RxLen < 9)
-        note("RX Data: inventory answer of " + std::to_string(RxLen) + " bytes, 9 needed");
+    if (!iso15693)
+        return;
+    const ByteView data(RxData.data() + 2, static_cast<std::size_t>(RxLen));
+    const std::optional<DataNeed> need = iso15693Need(ByteView(TxData.data(), givenBytes(TxLen)), data);
+    if (need && data.size() < need->bytes)
+        note("RX Data: " + std::string(need->answer) + " answer of " + std::to_string(RxLen) + " bytes, " +
+             (need->atLeast ? "at least " : "") + std::to_string(need->bytes) + " needed");
 }
 
 std::uint8_t CommandExchange::ExecCommand(std::uint8_t command)
